A date cell whose ISO 8601 text ends in a numeric zone offset, such as "2024-01-15T10:30:00+08:00", is rejected by the date parser, although the same text ending in "Z" is accepted. Please accept offsets written as +hh:mm or -hh:mm and convert the time to UTC, so that one instant gives one serial however its zone is written. Times without a date should stay within a day when an offset applies.

After the time of day, `parseIsoDate` accepts one optional character, a final `Z`, and then requires that all characters are used up. With "2024-01-15T10:30:00+08:00", `i` stops at the plus sign, so the check `i != s.size()` returns false. For a cell with ISO 8601 text, the worksheet reader stores a `DateValue` only when this function succeeds, so such a cell does not get its date there. An offset is as valid an ending in ISO 8601 as `Z`, so the text is well formed and the parser is simply too narrow.

The main question is what serial an offset should give. A serial carries no zone, so I could drop the offset and keep the written clock time. However, `Z` already leaves the value unchanged, which means that a text marked as UTC yields a UTC serial. If +08:00 also left the value unchanged, two texts for the same instant would give serials eight hours apart. I therefore subtract the offset. The example above has the day serial 45306, and its time becomes 02:30, so the result is 45306 + 9000/86400, about 45306.1042. "2024-01-15T02:30:00Z" gives the same serial today and still does.

When a date is present, the subtraction may cross midnight, and that is correct: "2024-01-15T02:00:00+08:00" gives 45305.75, which is 18:00 on the day before. A time without a date has no day to move to, and "02:00:00+08:00" would come out as -0.25. I wrap such a value into one day, which gives 0.75. To do this I need to know whether a date was read, and `days` cannot tell me, because it is also 0 for 1899-12-30. The position `i` can, since it is still 0 before the hour is read when no date was matched. The wrap applies only for a nonzero offset, so "24:00:00" keeps its present value of 1.

The offset has to be strict, like the rest of the function. The existing `num` lambda reads exactly two digits each for the hours and the minutes, with a colon required between them. I limit the offset to 14:00 in either direction, the range that XML Schema allows for its date and time types, and minutes above 59 fail. With that bound, a single addition or subtraction of 86400 is enough for the wrap, even for hour 24. The seconds are still summed as integers before `frac` is added, so texts without an offset go through the same arithmetic as now and give identical doubles.

The comments need to follow, because one of them says that +08:00 fails. Tests should pin down a positive and a negative offset with a date, a crossing of midnight in each direction, and equality between an offset text and its `Z` form. They should also cover the wrapped time "02:00:00+08:00", an unchanged "24:00:00", and the rejection of "+8:00", "+08:60", "+14:30" and any text after the offset.

@@ -25,8 +25,9 @@
 
 }  // namespace
 
-// ISO 8601 date and/or time ("2024-01-15", "2024-01-15T10:30:00.5Z", "10:30:00") to a
-// serial of the 1900 date system.
+// ISO 8601 date and/or time ("2024-01-15", "2024-01-15T10:30:00.5Z", "10:30:00",
+// "2024-01-15T10:30:00+08:00") to a serial of the 1900 date system. A time with a zone
+// offset is converted to UTC.
 bool parseIsoDate(std::string_view s, double& serial) {
   // Reads exactly len digits at pos. It fails on a short text or any other character, signs and
   // spaces included.
@@ -59,6 +60,7 @@
       return false;
     }
   }
+  const bool timeOnly = i == 0;
   int h, mi, sec = 0;
   if (!num(i, 2, h) || i + 5 > s.size() || s[i + 2] != ':' || !num(i + 3, 2, mi)) return false;
   i += 5;
@@ -71,12 +73,29 @@
       for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, scale /= 10) frac += (s[i] - '0') * scale;
     }
   }
-  if (i < s.size() && s[i] == 'Z') ++i;
-  // All characters must be used up, so a zone offset such as +08:00 fails, while a final Z is
-  // accepted without changing the value. Hour 24 and second 60 pass: "24:00:00" gives 1, a full
-  // day.
+  // A final Z is accepted without changing the value. An offset must be written as +hh:mm or
+  // -hh:mm and lie within 14 hours of UTC, the range of the XML Schema date types.
+  int offset = 0;  // seconds ahead of UTC
+  if (i < s.size() && s[i] == 'Z') {
+    ++i;
+  } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    int oh, om;
+    if (!num(i + 1, 2, oh) || i + 6 > s.size() || s[i + 3] != ':' || !num(i + 4, 2, om)) return false;
+    if (om > 59 || oh * 60 + om > 14 * 60) return false;
+    offset = (oh * 60 + om) * 60;
+    if (s[i] == '-') offset = -offset;
+    i += 6;
+  }
+  // All characters must be used up. Hour 24 and second 60 pass: "24:00:00" gives 1, a full day.
   if (i != s.size() || h > 24 || mi > 59 || sec > 60) return false;
-  serial = days + (h * 3600 + mi * 60 + sec + frac) / 86400.0;
+  int seconds = h * 3600 + mi * 60 + sec - offset;
+  // With a date, the offset may move the time into the day before or after. A time alone has no
+  // day to move to and wraps around midnight: "02:00:00+08:00" gives 0.75, which is 18:00.
+  if (timeOnly && offset != 0) {
+    if (seconds < 0) seconds += 86400;
+    else if (seconds >= 86400) seconds -= 86400;
+  }
+  serial = days + (seconds + frac) / 86400.0;
   return true;
 }
 
